The bridge tests say little about the net ids that the loopback bridge gives its TCP connections. They accept any stamped id that is not the local one. They do not check which ids the router lists as open, or that the connection end hook is told of each ending. They also do not look at the frame a sender gets back when its request targets a connection that has gone. Servers drop a client's notifications on the strength of these promises, so please cover them, including connections ended by stopping the bridge.

The bridge gives every TCP connection a net id of its own, and the rest of the program treats that id as the identity of the client behind the connection. A server keeps notifications per address and drops them when it learns that the address is gone. The tests should therefore hold the id itself to its contract for as long as the connection lives and at the moment it ends.

In `BridgeStampsItsConnectionsAndClosesOnlyTheFaultyOne` the first check on the id is that `stamped` differs from `kLocalNetId`. That is a weak check. If the bridge stamped a frame with 9.9.9.9.1.1, the comparison with the local id would still be false and the line would pass. It would also pass if the router stamped one id and listed another for the same connection.

The same weakness shows when the faulty connection closes. The test waits until `BridgeConnections()` is 1 and then uses `good` again. The count says how many connections are left but not which net id was taken away. A router that removed the entry of the wrong connection would still report 1 there.

The router already offers what is needed to look closer. `BridgeNetIds` lists the ids, `ConnectionOpen` answers for one id, `IsBridgeNetId` recognises the range, and `SetConnectionEndHook` installs a function that a connection's reader runs as it ends. Its contract says the hook runs after the connection is closed and before it is seen to end, with no lock held, and that `ConnectionOpen` is false from before the hook runs. So no change to the router is needed.

I want one small recorder for the hook, because three tests need the same thing. `EndedConnections` installs the hook in its constructor and keeps the ids in the order the connections end. While the hook runs it also asks the router whether the id is still open, and it counts the cases where the answer is yes. Asking the router from inside the hook is safe because no lock is held at that point.

The lifetime of that recorder needs care. Several readers may run the hook at once, so the record has a mutex. A test that stops early on a failed assertion also leaves its connections to be ended when the host goes away, after the locals of the test are destroyed. Resetting the hook in a destructor is not enough, since a reader may already have taken its copy. The hook therefore shares ownership of the record through a `shared_ptr`. The reference to the router is fine, because the router itself runs and joins those readers.

With the recorder in place, the stamping test can name both connections. The stamped id has to lie in the bridge's range, be open, and appear exactly once among the two listed ids. The other listed id must then belong to `bad`, and I keep it as `faulty`. For the 9.9.9.9.1.1 example, `IsBridgeNetId` answers false and the test now fails at the right place.

Once `bad` is closed, the list must hold only the stamped id, the recorder must hold only `faulty`, and `ConnectionOpen(faulty)` must be false. I compare directly after the wait for a count of 1 and do not poll the recorder. The contract places the hook before the connection is seen to end, so a hook that runs late is a fault worth catching. At the end of the test the record must read `faulty` and then the stamped id, each once.

The descriptor test is the natural place for volume. It drives `kClients`, which is 300, connections and then compares open descriptors with `before + 2`. That comparison cannot tell whether the hook ran once per ending. If it ran twice, the descriptors would still balance and the present lines would pass. With the recorder, the same fault gives 600 ids where 300 are expected. I install the recorder after the first client has ended, so that only the 300 are counted.

I considered also requiring the 300 ids to differ from one another. The contract promises each connection a net id of its own, but it does not plainly say that the id of an ended connection is never handed out again. Requiring that would pin an implementation choice, so I only compare ids of connections that are open together.

The frame that comes back to a sender needs a test of its own. A request for a bridge net id without an open connection returns to its sender as an answer with error `kLumErrorNoTarget`, which is 7. A server acts on that answer, so its fields matter. I use a real connection that first carries a request and then ends, so that the same address is tested in both states.

While the connection is open, a write with data 1, 2, 3 and invoke id 21 must arrive on the socket with target, source port, invoke id and data as sent. After the close, `client->Request` to the same address must get an answer with error 7, flags `kFlagKep | kFlagResponse`, and the ended address as its source. `UnknownTargets` must stay as it was, because the frame was returned and not dropped. If the router dropped it, `Request` would end with no value and `has_value` would report it.

Stopping the bridge is the other way a connection ends, and there the peer has done nothing. `StopLoopback` ends every connection and joins the bridge's threads, so when it returns the hook must have run for both open connections. The two readers end in no fixed order, so I sort the recorded ids and the listed ids before comparing them. The list of open ids must then be empty, and no id may have been reported open from inside its hook.

The existing checks all stay as they are, and the new ones sit beside them. The recorder uses `shared_ptr`, `mutex` and `vector`, so I include their headers by name and do not rely on another header bringing them in. The point to watch is that `SetConnectionEndHook` replaces any hook set before it. The fixture probably sets none, and that is worth checking before this goes in.

@@ -14,8 +14,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/ctrlservices.h"
 #include "framework/protocol/kepctrl.h"
@@ -264,7 +267,46 @@
     return pred();
 }
 
+// A net id of the client's codec as the router writes it.
+qxtest::LumNetId RouterNetId(const NetId& id) {
+    qxtest::LumNetId out{};
+    std::copy(id.b, id.b + 6, out.begin());
+    return out;
+}
+
+// The net ids of the bridge connections that end from here on, in that order.
+// The hook shares the record: a reader may still end after the test's body.
+class EndedConnections {
+public:
+    explicit EndedConnections(LumRouter& lum) {
+        lum.SetConnectionEndHook([&lum, record = record_](const qxtest::LumNetId& id) {
+            const bool open = lum.ConnectionOpen(id);
+            std::lock_guard<std::mutex> lk(record->mu);
+            record->netIds.push_back(id);
+            if (open) ++record->stillOpen;
+        });
+    }
+    std::vector<qxtest::LumNetId> NetIds() const {
+        std::lock_guard<std::mutex> lk(record_->mu);
+        return record_->netIds;
+    }
+    // How many the router still called open while their hook ran.
+    int StillOpen() const {
+        std::lock_guard<std::mutex> lk(record_->mu);
+        return record_->stillOpen;
+    }
+
+private:
+    struct Record {
+        std::mutex mu;
+        std::vector<qxtest::LumNetId> netIds;
+        int stillOpen = 0;
+    };
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
 TEST_F(RouterTest, BridgeStampsItsConnectionsAndClosesOnlyTheFaultyOne) {
+    EndedConnections ended(host.lum);
     host.lum.AddEchoPort(851);
     const uint16_t tcp = host.lum.ListenLoopback(0);
     ASSERT_NE(tcp, 0u);
@@ -280,6 +322,12 @@
     ASSERT_TRUE(Eventually([&] { return port.Count() == 1; }));
     const NetId stamped = port.frames[0].source.netId;
     EXPECT_FALSE(stamped == kLocalNetId);
+    EXPECT_TRUE(qxtest::IsBridgeNetId(stamped.b));
+    EXPECT_TRUE(host.lum.ConnectionOpen(RouterNetId(stamped)));
+    const auto netIds = host.lum.BridgeNetIds();
+    ASSERT_EQ(netIds.size(), 2u);
+    ASSERT_EQ(std::count(netIds.begin(), netIds.end(), RouterNetId(stamped)), 1) << "a net id of its own";
+    const qxtest::LumNetId faulty = netIds[0] == RouterNetId(stamped) ? netIds[1] : netIds[0];
     EXPECT_EQ(port.frames[0].source.port, 851u) << "the port part stays as sent";
     EXPECT_EQ(port.windowsContext[0], 1u);
 
@@ -297,6 +345,9 @@
     ASSERT_TRUE(SendAll(bad, huge));
     EXPECT_FALSE(ReadFrame(bad).has_value());
     ASSERT_TRUE(Eventually([&] { return host.lum.BridgeConnections() == 1; }));
+    EXPECT_EQ(host.lum.BridgeNetIds(), std::vector<qxtest::LumNetId>{RouterNetId(stamped)});
+    EXPECT_EQ(ended.NetIds(), std::vector<qxtest::LumNetId>{faulty}) << "told before it is seen to end";
+    EXPECT_FALSE(host.lum.ConnectionOpen(faulty));
     ASSERT_TRUE(SendAll(good, RequestTo({kLocalNetId, 851}, {kLocalNetId, 40000}, kReadState, {}, 100).Encode()));
     auto still = ReadFrame(good);
     ASSERT_TRUE(still.has_value());
@@ -309,7 +360,60 @@
     ::close(good);
     ASSERT_TRUE(Eventually([&] { return host.lum.BridgeConnections() == 0; }));
     ::close(bad);
+    EXPECT_EQ(ended.NetIds(), (std::vector<qxtest::LumNetId>{faulty, RouterNetId(stamped)})) << "each told once";
+    EXPECT_EQ(ended.StillOpen(), 0);
     host.Router()->ClosePort(host.Router()->context, port.Number());
+}
+
+TEST_F(RouterTest, BridgeCarriesRequestsToAConnectionAndReturnsThemOnceItEnded) {
+    const uint16_t tcp = host.lum.ListenLoopback(0);
+    ASSERT_NE(tcp, 0u);
+    const int fd = Connect(tcp);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(Eventually([&] { return host.lum.BridgeConnections() == 1; }));
+    const auto netIds = host.lum.BridgeNetIds();
+    ASSERT_EQ(netIds.size(), 1u);
+    Address peer{{}, 40000};
+    std::copy(netIds[0].begin(), netIds[0].end(), peer.netId.b);
+
+    // Open: the request goes out over the connection as it was sent.
+    EXPECT_EQ(client->Send(RequestTo(peer, client->Self(), kWrite, {1, 2, 3}, 21)), S_OK);
+    const auto carried = ReadFrame(fd);
+    ASSERT_TRUE(carried.has_value());
+    EXPECT_TRUE(carried->target.netId == peer.netId);
+    EXPECT_EQ(carried->target.port, peer.port);
+    EXPECT_EQ(carried->source.port, client->Port());
+    EXPECT_EQ(carried->invoke, 21u);
+    EXPECT_EQ(carried->data, (std::vector<uint8_t>{1, 2, 3}));
+
+    // Ended: the sender gets its request back as an answer that says so.
+    ::close(fd);
+    ASSERT_TRUE(Eventually([&] { return host.lum.BridgeConnections() == 0; }));
+    const uint64_t unknown = host.lum.UnknownTargets();
+    const auto back = client->Request(peer, kWrite, {1, 2, 3});
+    ASSERT_TRUE(back.has_value()) << "answered, not left to time out";
+    EXPECT_EQ(back->error, qxtest::kLumErrorNoTarget);
+    EXPECT_EQ(back->flags, kFlagKep | kFlagResponse);
+    EXPECT_TRUE(back->source.netId == peer.netId);
+    EXPECT_EQ(back->source.port, peer.port);
+    EXPECT_EQ(host.lum.UnknownTargets(), unknown) << "returned, not dropped";
+}
+
+TEST_F(RouterTest, StopTellsTheEndOfEachOpenConnection) {
+    EndedConnections ended(host.lum);
+    const uint16_t tcp = host.lum.ListenLoopback(0);
+    ASSERT_NE(tcp, 0u);
+    const int fds[] = {Connect(tcp), Connect(tcp)};
+    ASSERT_TRUE(Eventually([&] { return host.lum.BridgeConnections() == 2; }));
+    auto netIds = host.lum.BridgeNetIds();
+    host.lum.StopLoopback();
+    auto told = ended.NetIds();
+    std::sort(netIds.begin(), netIds.end());
+    std::sort(told.begin(), told.end());  // the readers end in any order
+    EXPECT_EQ(told, netIds);
+    EXPECT_EQ(ended.StillOpen(), 0);
+    EXPECT_TRUE(host.lum.BridgeNetIds().empty());
+    for (int fd : fds) ::close(fd);
 }
 
 // The process's open descriptors and the highest of their numbers.
@@ -367,6 +471,7 @@
     ASSERT_TRUE(NewClientAnswered(tcp, 1));
     ASSERT_TRUE(Eventually([&] { return host.lum.BridgeConnections() == 0; }));
     const size_t before = ListOpenDescriptors().count;
+    EndedConnections ended(host.lum);  // the clients from here on
 
     constexpr int kClients = 300;
     int answered = 0;
@@ -379,6 +484,8 @@
     EXPECT_EQ(answered, kClients);
     ASSERT_TRUE(Eventually([&] { return host.lum.BridgeConnections() == 0; }));
     EXPECT_LE(ListOpenDescriptors().count, before + 2) << "descriptors kept by " << kClients << " ended connections";
+    EXPECT_EQ(ended.NetIds().size(), static_cast<size_t>(kClients)) << "each end told once, however it came";
+    EXPECT_EQ(ended.StillOpen(), 0);
     EXPECT_TRUE(NewClientAnswered(tcp, 7));
 }
 
